The tests of the error-weighted and elastic curve smoothers repeat their groundwork. Two tests declare the same six-point curve and its output buffers, and two fill the page's source set with nearly the same loop. The output-width test also writes out the same kind of Gaussian-weighted mean twice in one loop. A reader has to compare the copies to see what really differs between cases. Please have that shared groundwork stated once, so that each test shows only its errors, gain and expectations. Every existing check must stay at least as strict, including those that expect a curve of zeros.

The two tests of the error-weighted smooths work on the same data. Both declare n as 6 and nout as 60, the abscissae 1, 2, 4, 8, 16, 32 and the ordinates 1, 3, 2, 5, 4, 6, and both allocate xout and yout. What differs is the array e and which of the two smoothers runs, and that difference sits in the middle of long argument lists. I want it to be the first thing a reader sees.

The second repetition is inside ErrorWeightedWithSmoothedOutputWidths. For each curve point j it runs two inner loops over the six points. The first forms num and den to smooth the errors, and the second forms sw and sy to smooth the ordinates. Both are a mean under a Gaussian of the distance between j and a point's position on the curve. They differ in the width, in the values averaged, and in the cutoff 0.00111, which applies only to the second.

The third repetition is the page setup. ErrorWeighted and ElasticSmoothOnThePage each loop over i from 1 to n and write graph_x, graph_y and graph_point_value of set 1. Both then set set_last_point[1] to n and graph_n_sets to 2. The 1-based indexing of the graph arrays is spelled out in both places, although neither test is about indexing.

All of this belongs in the fixture AcfCurveSmoothersTest, because nothing outside these tests needs it. The shared AcfTest fixture models a recording and serves other tests of the tool, so curve data would be out of place there. I therefore add constants for the six points, a function that runs a smoother on them, a function for the reference mean, and a function that fills the source set.

The smoother runner takes the function to run as an argument. error_weighted_smooth and error_weighted_smooth_output_sigma have the same parameter list, so a type derived from the first with decltype accepts both. A boolean that chooses between them would be shorter to declare but less readable, since a call that names the smoother says exactly what is being tested. The runner returns both the abscissae and the ordinates, because two tests check the ends of the grid.

There is one trap in returning fresh buffers. Today the gain-0 case in ErrorWeighted writes into a yout that still holds the curve from the first call. With errors of 0.1 and gain 50 that curve is a weighted mean of ordinates between 1 and 6, so none of its values is 0. If the smoother wrote nothing at gain 0, the loop expecting 0.0f would fail. The same holds for the zero-error case in the other test, whose yout has just been compared with the reference.

A fresh std::vector<float> of 60 elements starts at 0, so a naive runner would let a smoother that writes nothing pass both of those checks. I start the buffers at -1 instead. Every ordinate is positive, so no weighted mean of them can be -1, and a curve point without weight is 0 by the smoother's contract. An unwritten element therefore still fails the comparison with 0, and the checks keep their strength.

I considered letting the runner check the grid ends, 1 and 32, after every call, which would save repeating two expectations. That would add the check to the gain-0 and zero-error runs, where the tests do not make it today. The grid is probably written there as well, but a refactoring should not rest on that assumption. So the end checks stay in the two tests that make them, with the same tolerances of 1e-6 and 1e-4.

For the reference mean I pass the values, the curve index, the width and the smallest weight that counts. The present first loop uses exp(-d * d / 50.0), which is a Gaussian of width 5 because 2 * 5 * 5 is exactly 50. The call for the errors therefore passes 5.0 with a least weight of 0.0, which discards nothing, as no exponential is below 0. The call for the ordinates passes sigma and 0.00111. The result for no weight at all is 0.0, as in the present computation of want.

Take j = 12 as an example. Point 2 lies at curve position 59 / 5 = 11.8, so d is 0.2 and its weight in the error pass is exp(-0.04 / 50), about 0.999. Its neighbours at positions 0 and 23.6 get about 0.056 and 0.068. With errors 0.02, 0.3 and 0.05 for these three points the smoothed error is about 0.271, and multiplying by 50 gives a sigma of about 13.5. The present num / den and the new helper both give this value, and it feeds the same second formula, so want does not move.

It matters that this reference stays independent of the program. The helper computes in double precision from the six points and the arguments and calls neither smoother, so it remains a real cross-check. Sharing one function between the two passes does mean that a mistake in it would affect both. The comparison against the smoother's output at all 60 points, with the tolerance unchanged, would show such a mistake unless the program had a matching one.

The position formula moves along with it. The lambda in the output-width test computes i * (nout - 1) / (n - 1), while ErrorWeighted writes 59.0 / 5.0 by hand to find the curve point nearest to point 2. Both become one function. For i = 1 it returns 11.8, which std::lround turns into 12, so ErrorWeighted reads the same curve element as before and still expects it to differ from 3.

The page helper takes plain arrays, a count and one error for all points, since both tests use a constant error: 0.1 in one and 1 in the other. The elastic test keeps its own data, five abscissae from 1 to 100 in half-decade steps with ordinates 1 to 5. It now builds them from index 0, so pow(10, i * 0.5) for i = 0 to 4 yields the same values as the present i - 1 for 1 to 5. Its set_last_point[2] = 7 stays in the test, because the claim that the curve set keeps its count depends on it. That assignment now follows graph_n_sets = 2, which makes no difference for two plain fields written before either smoother runs.

No new test case is needed, since the existing expectations are what must keep holding. The points to verify are that the gain-0 and zero-error loops still reject an unwritten curve, that the page test still expects 60 points in set 2, now stated as n_curve, and that both smoothers still run with gain 50 where they do today. The standard headers that the file includes cover everything the helpers use.

@@ -26,44 +26,75 @@
     platform::set_front_end(nullptr);
     AcfTest::TearDown();
   }
+  // The six points the error-weighted smooths are run on, with ten curve
+  // points for each.
+  static constexpr int32_t n_points = 6, n_curve = 10 * n_points;
+  static constexpr float points_x[n_points] = {1, 2, 4, 8, 16, 32}, points_y[n_points] = {1, 3, 2, 5, 4, 6};
+  struct Curve {
+    std::vector<float> x, y;
+  };
+  using Smoother = decltype(&error_weighted_smooth);
+  // The curve `smooth` makes of them with errors e. It starts at -1, which
+  // no mean of the points gives, so that a value left unwritten shows.
+  static Curve smoothed(Smoother smooth, const float* e) {
+    Curve c{std::vector<float>(n_curve, -1.0f), std::vector<float>(n_curve, -1.0f)};
+    smooth(points_x, points_y, e, n_points, c.x.data(), c.y.data(), n_curve);
+    return c;
+  }
+  // Where point i (from 0) lies on the curve, in curve points.
+  static double curve_position(int32_t i) { return double(i) * (n_curve - 1) / (n_points - 1); }
+  // The mean of the points' values v at curve point j under a Gaussian of
+  // width sigma; weights below `least` are ignored, 0 with no weight.
+  static double kernel_mean(const float* v, int32_t j, double sigma, double least) {
+    double sw = 0, sv = 0;
+    for (int32_t i = 0; i < n_points; ++i) {
+      const double d = j - curve_position(i);
+      const double w = std::exp(-d * d / (2 * sigma * sigma));
+      if (w < least) continue;
+      sw += w;
+      sv += w * v[i];
+    }
+    return sw > 0 ? sv / sw : 0.0;
+  }
+  // Set 1 of the page, the source of the curve set 2: n points, all with
+  // the same error.
+  static void fill_source_set(const float* x, const float* y, int32_t n, float error) {
+    for (int32_t i = 1; i <= n; ++i) {
+      graph_state.graph_x[1][std::size_t(i)] = x[i - 1];
+      graph_state.graph_y[1][std::size_t(i)] = y[i - 1];
+      graph_state.graph_point_value[1][std::size_t(i)] = error;
+    }
+    graph_state.set_last_point[1] = n;
+    graph_state.graph_n_sets = 2;
+  }
   platform::headless::ScriptedResponder responder_;
   platform::headless::HeadlessFrontEnd fe_{&responder_};
 };
 
 TEST_F(AcfCurveSmoothersTest, ErrorWeighted) {
-  const int32_t n = 6, nout = 60;
-  const float x[n] = {1, 2, 4, 8, 16, 32}, y[n] = {1, 3, 2, 5, 4, 6};
-  float e[n] = {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
-  std::vector<float> xout(nout), yout(nout);
+  float e[n_points] = {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
   asp_egain = 50.0f;
-  error_weighted_smooth(x, y, e, n, xout.data(), yout.data(), nout);
-  EXPECT_NEAR(xout.front(), 1.0f, 1e-6f);
-  EXPECT_NEAR(xout.back(), 32.0f, 1e-4f);
+  const Curve equal = smoothed(error_weighted_smooth, e);
+  EXPECT_NEAR(equal.x.front(), 1.0f, 1e-6f);
+  EXPECT_NEAR(equal.x.back(), 32.0f, 1e-4f);
   // Point 2 (error 0) has no influence, even where it lies.
   e[1] = 0.0f;
-  std::vector<float> without(nout);
-  error_weighted_smooth(x, y, e, n, xout.data(), without.data(), nout);
-  const float at_point_2 = without[std::size_t(std::lround(59.0 / 5.0))];
+  const Curve without = smoothed(error_weighted_smooth, e);
+  const float at_point_2 = without.y[std::size_t(std::lround(curve_position(1)))];
   EXPECT_NE(at_point_2, 3.0f);
   // Gain 0: every weight 0, the curve 0.
   asp_egain = 0.0f;
-  error_weighted_smooth(x, y, e, n, xout.data(), yout.data(), nout);
-  for (float v : yout) EXPECT_EQ(v, 0.0f);
+  const Curve none = smoothed(error_weighted_smooth, e);
+  for (float v : none.y) EXPECT_EQ(v, 0.0f);
   // On the page: nothing without the smooth curve, else set 2 of 10 n points.
-  for (int32_t i = 1; i <= n; ++i) {
-    graph_state.graph_x[1][std::size_t(i)] = x[i - 1];
-    graph_state.graph_y[1][std::size_t(i)] = y[i - 1];
-    graph_state.graph_point_value[1][std::size_t(i)] = 0.1f;
-  }
-  graph_state.set_last_point[1] = n;
-  graph_state.graph_n_sets = 2;
+  fill_source_set(points_x, points_y, n_points, 0.1f);
   acf_show_smooth_curve = false;
   error_weighted_smooth_curve(50);
   EXPECT_EQ(graph_state.set_last_point[2], 0);
   acf_show_smooth_curve = true;
   error_weighted_smooth_curve(50);
   EXPECT_EQ(asp_egain, 50.0f);
-  EXPECT_EQ(graph_state.set_last_point[2], nout);
+  EXPECT_EQ(graph_state.set_last_point[2], n_curve);
   graph_state.graph_n_sets = 1;  // no source set before the curve set
   error_weighted_smooth_curve(50);
   EXPECT_EQ(graph_state.graph_n_sets, 1);
@@ -87,38 +118,21 @@
 // errors smoothed over 5 curve points first, against the same sums formed
 // here in double precision; with every error 0 the whole curve is 0.
 TEST_F(AcfCurveSmoothersTest, ErrorWeightedWithSmoothedOutputWidths) {
-  const int32_t n = 6, nout = 60;
-  const float x[n] = {1, 2, 4, 8, 16, 32}, y[n] = {1, 3, 2, 5, 4, 6}, e[n] = {0.02f, 0.3f, 0.05f, 0.1f, 0.2f, 0.04f};
-  std::vector<float> xout(nout), yout(nout), plain(nout);
+  const float e[n_points] = {0.02f, 0.3f, 0.05f, 0.1f, 0.2f, 0.04f};
   asp_egain = 50.0f;
-  error_weighted_smooth_output_sigma(x, y, e, n, xout.data(), yout.data(), nout);
-  EXPECT_NEAR(xout.front(), 1.0f, 1e-6f);
-  EXPECT_NEAR(xout.back(), 32.0f, 1e-4f);
-  auto position = [&](int32_t i) { return double(i) * (nout - 1) / (n - 1); };
-  for (int32_t j = 0; j < nout; ++j) {
-    double num = 0, den = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      const double d = j - position(i), w = std::exp(-d * d / 50.0);
-      num += w * e[i];
-      den += w;
-    }
-    const double sigma = num / den * 50.0;
-    double sw = 0, sy = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      const double d = j - position(i);
-      double w = std::exp(-d * d / (2 * sigma * sigma));
-      if (w < 0.00111) w = 0;
-      sw += w;
-      sy += w * y[i];
-    }
-    const double want = sw > 0 ? sy / sw : 0.0;
-    EXPECT_NEAR(yout[std::size_t(j)], want, 1e-4 * std::max(1.0, std::fabs(want))) << j;
+  const Curve curve = smoothed(error_weighted_smooth_output_sigma, e);
+  EXPECT_NEAR(curve.x.front(), 1.0f, 1e-6f);
+  EXPECT_NEAR(curve.x.back(), 32.0f, 1e-4f);
+  for (int32_t j = 0; j < n_curve; ++j) {
+    const double sigma = kernel_mean(e, j, 5.0, 0.0) * 50.0;
+    const double want = kernel_mean(points_y, j, sigma, 0.00111);
+    EXPECT_NEAR(curve.y[std::size_t(j)], want, 1e-4 * std::max(1.0, std::fabs(want))) << j;
   }
-  error_weighted_smooth(x, y, e, n, xout.data(), plain.data(), nout);
-  EXPECT_NE(plain, yout) << "the point errors themselves give another curve";
-  const float zero[n] = {};
-  error_weighted_smooth_output_sigma(x, y, zero, n, xout.data(), yout.data(), nout);
-  for (float v : yout) EXPECT_EQ(v, 0.0f);
+  const Curve plain = smoothed(error_weighted_smooth, e);
+  EXPECT_NE(plain.y, curve.y) << "the point errors themselves give another curve";
+  const float zero[n_points] = {};
+  const Curve none = smoothed(error_weighted_smooth_output_sigma, zero);
+  for (float v : none.y) EXPECT_EQ(v, 0.0f);
 }
 
 // The elastic smooth on the page: a source set on a straight line with
@@ -129,14 +143,13 @@
 TEST_F(AcfCurveSmoothersTest, ElasticSmoothOnThePage) {
   const int32_t n = 5;
   GraphState& g = graph_state;
-  for (int32_t i = 1; i <= n; ++i) {
-    g.graph_x[1][std::size_t(i)] = std::pow(10.0f, float(i - 1) * 0.5f);  // 1 .. 100 ms
-    g.graph_y[1][std::size_t(i)] = float(i);
-    g.graph_point_value[1][std::size_t(i)] = 1.0f;
+  float x[n], y[n];
+  for (int32_t i = 0; i < n; ++i) {
+    x[i] = std::pow(10.0f, float(i) * 0.5f);  // 1 .. 100 ms
+    y[i] = float(i + 1);
   }
-  g.set_last_point[1] = n;
+  fill_source_set(x, y, n, 1.0f);
   g.set_last_point[2] = 7;
-  g.graph_n_sets = 2;
   acf_show_smooth_curve = false;
   elastic_smooth_curve(50);
   EXPECT_EQ(g.graph_y[2][1], 0.0f);
